The colour and face-material code repeats itself. The bit positions of red, green and blue in a Windows colour are spelled out separately for unpacking and for packing. The store-then-notify sequence is written out again in the setters of both classes, and the colour-copying statement is repeated for the four face colours. A future change to any of these rules has to be made in several places, and a missed one would go unnoticed by the compiler. Please remove this repetition. Colour values, the number of notifications, their sender and the public interface must stay as they are.

Three small rules are each written several times here. The first is the channel layout of a `TColor`, with red in the low byte, green 8 bits up and blue 16 bits up. The second is that a setter stores its value and then calls `NotifyChange(this)`. The third is that a face colour is replaced by copying its components with `Initialize`. None of the repeated code is wrong today, so this is a refactoring and has to leave behaviour alone.

The layout appears in both conversions. `ConvertWinColor` has three nearly identical expressions that shift by nothing, 8 and 16, mask with 0xFF and divide by 255. `ConvertColorVector` applies the same shifts in the other direction. The two functions are only inverses, up to rounding, as long as these numbers agree, and nothing in the code ties them together.

I put the shifts into one `constexpr` table, `kChannelShifts`, indexed by the position of the channel in a `TVector4f`. Both conversions then loop over it. A helper for the unpacking expression alone would shorten `ConvertWinColor`, but the layout would still be stated in two functions. The table needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The arithmetic per channel must stay the same. For 0x000080FF the present code computes 255 / 255, 128 / 255 and 0 / 255 in `float`, which gives 1, about 0.502 and 0, with alpha as passed. The loop evaluates the same cast and division for shifts 0, 8 and 16, and shifting by 0 changes nothing. The result starts as zeros with `aAlpha` in the fourth element, and the loop overwrites only the first three, so alpha passes through untouched.

Packing works the same way. For the vector (1, 0.5, 0) the present expression ORs 0xFF, 0x80 shifted by 8 and 0 shifted by 16, which is 0x000080FF. The loop starts from 0 and ORs in the same three terms in the same order. It ends after the third element, because the table has three entries, so alpha is still ignored.

The notification rule is the more important one. `SetComponent`, `SetColor`, `SetAsWinColor`, `SetPolygonMode` and `SetShininess` all store first and notify second, and that order matters because a handler may read the new value. A file-local template, `store_and_notify`, takes the object, a reference to the field and the new value. It is the one place where that order is stated for a plain field.

Inside the helper the call becomes `object.NotifyChange(&object)`. `NotifyChange` is public and virtual in `TGLUpdateAbleObject`, so a `TGLQVZColor` still runs its own override, including the part that does nothing without an owner. The sender is still the object whose setter was called. A protected or private member function might read more naturally, but it would have to be declared in the header. A free function keeps the class interface as it is.

For whole-colour replacement within `TGLQVZColor`, I let `SetColor` be the common path. `SetAsWinColor` converts with alpha 1 and passes the result on, and the successful branch of `Assign` passes the source's `FColor`. Both do exactly what `SetColor` does today, namely copy four components and notify once without comparing. `SetColor` is not virtual, so no derived class can change what these two calls mean.

`SetComponent` keeps its early return, since it is the one setter among these that skips an unchanged value. I bind the element to a reference first, so that the index cast is written once, and compare before calling the helper. Setting red to 0.5 on a colour whose red is already 0.5 therefore still returns without a notification. Setting it to 0.25 stores and notifies once. A not-a-number value never compares equal, so it still notifies every time. It would be a mistake to move the comparison into `store_and_notify`, because `SetColor`, `SetPolygonMode` and `SetShininess` have to notify even when nothing differs.

The face colours need a different helper, because `FAmbient` and the other three are pointers to colour objects that must stay in place. Replacing the object would invalidate references handed out by `GetAmbient`, and copying it whole would also take over the owner and the handler. `copy_color` therefore only calls `Initialize` with the source's components. `copy_color_and_notify` adds the single notification from the face, and the four colour setters use it.

I considered having those setters call `SetColor` on the inner colour, which would look shorter still. It would be wrong. The inner colour belongs to the face, so its own notification reaches the face through the owner, but the colour's `OnNotifyChange` handler would then fire as well, and today it does not. Keeping `Initialize` underneath preserves the silence of the inner colour.

`TGLQVZFaceProperties::Assign` uses `copy_color` four times and keeps its one `NotifyChange(this)` at the end. I move the emission copy next to the other three colours, ahead of shininess and polygon mode. That reordering cannot be observed, because `Initialize` is a plain copy and no handler runs until everything is in place. The comment that explains why the copies are silent has to name the helper instead of `Initialize`.

Aliasing deserves a check, since the helpers take references. The colour test calls `color.SetColor(color.GetColor())` and expects it to notify. In that case the field and the value are the same array. Assigning a `std::array` of floats to itself is harmless, and the notification follows unconditionally. The same holds for a face setter that receives the face's own colour, and for an object assigned to itself.

Tests should pin down what a careless consolidation would break. A round trip of 0x00804020 through `SetAsWinColor` and `GetAsWinColor` covers the shared table, because its three channels all differ. Handler counts should show one call for `SetColor` with an equal value and none for `SetRed` with an equal value. Setting a face's ambient colour should fire the face's handler once and the inner colour's handler not at all, and the sender should be the face. Callers such as the drawing materials, which use `SetAsWinColor` on the diffuse and ambient colours, need no change.

@@ -2,6 +2,7 @@
 
 #include "cad/render/qvz_color.h"
 
+#include <array>
 #include <cmath>
 
 namespace cad {
@@ -12,12 +13,23 @@
   return aColor & 0x00FFFFFFu;
 }
 
+namespace {
+
+// The bit positions of red, green and blue in a Windows colour, in the order of the components of
+// a colour vector. Both conversions use this table, so they stay inverse to each other.
+constexpr std::array<int, 3> kChannelShifts{0, 8, 16};
+
+}  // namespace
+
 TVector4f ConvertWinColor(TColor aColor, float aAlpha) {
   const TColor rgb = ColorToRGB(aColor);
   // Red sits in the low byte, so 0x000080FF gives red 255/255 = 1, green 128/255 = about 0.502 and
   // blue 0.
-  return {static_cast<float>(rgb & 0xFF) / 255, static_cast<float>((rgb >> 8) & 0xFF) / 255,
-          static_cast<float>((rgb >> 16) & 0xFF) / 255, aAlpha};
+  TVector4f color{0, 0, 0, aAlpha};
+  for (size_t i = 0; i < kChannelShifts.size(); ++i) {
+    color[i] = static_cast<float>((rgb >> kChannelShifts[i]) & 0xFF) / 255;
+  }
+  return color;
 }
 
 namespace {
@@ -36,7 +48,11 @@
 
 TColor ConvertColorVector(const TVector4f& aColor) {
   // Alpha is dropped: (1, 0.5, 0, any alpha) packs to 0x000080FF.
-  return channel_byte(aColor[0]) | (channel_byte(aColor[1]) << 8) | (channel_byte(aColor[2]) << 16);
+  TColor packed = 0;
+  for (size_t i = 0; i < kChannelShifts.size(); ++i) {
+    packed |= channel_byte(aColor[i]) << kChannelShifts[i];
+  }
+  return packed;
 }
 
 void TGLUpdateAbleObject::NotifyChange(TObject*) {
@@ -46,6 +62,31 @@
   if (auto* owner = dynamic_cast<TGLUpdateAbleObject*>(FOwner)) owner->NotifyChange(this);
   if (FOnNotifyChange) FOnNotifyChange(this);
 }
+
+namespace {
+
+// Stores value in a field of object, then notifies with object itself as the sender. The value is
+// in place before any handler runs. There is no comparison: an unchanged value notifies too.
+template <typename T>
+void store_and_notify(TGLUpdateAbleObject& object, T& field, const T& value) {
+  field = value;
+  object.NotifyChange(&object);
+}
+
+// Only the components are copied into the existing colour object, so references to target stay
+// valid and the owner and handler of source are not taken over. Nothing is notified.
+void copy_color(TGLQVZColor& target, const TGLQVZColor& source) {
+  target.Initialize(source.GetColor());
+}
+
+// Replaces a colour held by object. Only object notifies, target itself stays silent.
+void copy_color_and_notify(TGLUpdateAbleObject& object, TGLQVZColor& target,
+                           const TGLQVZColor& source) {
+  copy_color(target, source);
+  object.NotifyChange(&object);
+}
+
+}  // namespace
 
 // ---- TGLQVZColor ----
 
@@ -60,8 +101,7 @@
   // A null source fails the cast too and reaches TPersistent::Assign, which throws EConvertError
   // for it.
   if (auto* source = dynamic_cast<TGLQVZColor*>(Source)) {
-    FColor = source->FColor;
-    NotifyChange(this);
+    SetColor(source->FColor);
     return;
   }
   TGLUpdateAbleObject::Assign(Source);
@@ -79,19 +119,17 @@
 void TGLQVZColor::SetComponent(int i, float v) {
   // The comparison is exact, and a not-a-number value never equals itself, so setting one notifies
   // each time.
-  if (FColor[static_cast<size_t>(i)] == v) return;
-  FColor[static_cast<size_t>(i)] = v;
-  NotifyChange(this);
+  float& component = FColor[static_cast<size_t>(i)];
+  if (component == v) return;
+  store_and_notify(*this, component, v);
 }
 
 void TGLQVZColor::SetColor(const TVector4f& v) {
-  FColor = v;
-  NotifyChange(this);
+  store_and_notify(*this, FColor, v);
 }
 
 void TGLQVZColor::SetAsWinColor(TColor v) {
-  FColor = ConvertWinColor(v, 1);
-  NotifyChange(this);
+  SetColor(ConvertWinColor(v, 1));
 }
 
 // ---- TGLQVZFaceProperties ----
@@ -118,48 +156,40 @@
 void TGLQVZFaceProperties::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TGLQVZFaceProperties*>(Source);
   if (source == nullptr) return;
-  // The colours are owned by this object, so SetColor would notify once per colour. Copying with
-  // Initialize leaves the single NotifyChange at the end, when all the values are in place.
-  FAmbient->Initialize(source->FAmbient->GetColor());
-  FDiffuse->Initialize(source->FDiffuse->GetColor());
-  FSpecular->Initialize(source->FSpecular->GetColor());
+  // The colours are owned by this object, so SetColor would notify once per colour. The silent
+  // copy_color leaves the single NotifyChange at the end, when all the values are in place.
+  copy_color(*FAmbient, *source->FAmbient);
+  copy_color(*FDiffuse, *source->FDiffuse);
+  copy_color(*FSpecular, *source->FSpecular);
+  copy_color(*FEmission, *source->FEmission);
   FShininess = source->FShininess;
   FPolygonMode = source->FPolygonMode;
-  FEmission->Initialize(source->FEmission->GetColor());
   NotifyChange(this);
 }
 
 void TGLQVZFaceProperties::SetAmbient(const TGLQVZColor& v) {
-  // Only the components are copied into the existing colour object, so references handed out by
-  // GetAmbient stay valid and the owner and handler of v are not taken over.
-  FAmbient->Initialize(v.GetColor());
-  NotifyChange(this);
+  copy_color_and_notify(*this, *FAmbient, v);
 }
 
 void TGLQVZFaceProperties::SetDiffuse(const TGLQVZColor& v) {
-  FDiffuse->Initialize(v.GetColor());
-  NotifyChange(this);
+  copy_color_and_notify(*this, *FDiffuse, v);
 }
 
 void TGLQVZFaceProperties::SetSpecular(const TGLQVZColor& v) {
-  FSpecular->Initialize(v.GetColor());
-  NotifyChange(this);
+  copy_color_and_notify(*this, *FSpecular, v);
 }
 
 void TGLQVZFaceProperties::SetEmission(const TGLQVZColor& v) {
-  FEmission->Initialize(v.GetColor());
-  NotifyChange(this);
+  copy_color_and_notify(*this, *FEmission, v);
 }
 
 void TGLQVZFaceProperties::SetPolygonMode(TPolygonMode v) {
   // Unlike the colour's component setters, this notifies even when the value is unchanged.
-  FPolygonMode = v;
-  NotifyChange(this);
+  store_and_notify(*this, FPolygonMode, v);
 }
 
 void TGLQVZFaceProperties::SetShininess(TShininess v) {
-  FShininess = v;
-  NotifyChange(this);
+  store_and_notify(*this, FShininess, v);
 }
 
 }  // namespace cad
